The clipped outlines for the morph between a model and its dual are checked far less than the plain face diagrams. The scaled-dual cases use only a convex cube face that is alone in its type. Nothing checks star faces, coincident faces, the other faces of a type, or a build that its caller stops. Please extend the tests to a pentagram face under several scales, a coincident pair with either turn, and a build stopped at every point where the caller is asked, followed by a complete one. Mistakes there would draw wrong morphs unnoticed.

The morph tests in the lines I am changing lean on the cube. Its face is convex, so the clipped polygon never crosses itself and its outline has a single loop type. The type is made from that one face. The pentagram test does exercise two winding numbers and eleven further faces, but only on mOutline and mLoopTypes, which BuildDrawLoops fills.

BuildMorphLoops has a wider contract than that. FaceVert.h describes it as the same feeding of the coincidence ring, with the polygons at scale a clipped by the other side's planes at scale b, and the classes going to mMorphLoopTypes. It also takes an optional callback, asked after each point, where false stops the build, leaves the outline empty and makes the call answer false. The present calls in these places pass no callback and ignore the answer.

The small stellated dodecahedron is the natural model for the missing star case, because the existing test already derives its dimensions. The circumradius R is 1 / sin 36 degrees, about 1.7013, and the inner pentagon's radius r is about 0.6498. The centre, wound twice, has area about 1.0041, and the five points together have about 2.2451. I want those values in one place rather than copied into a second test, so they move into a small Pentagram struct that both tests use.

The clipping has a simple closed form. A corner p of the face is also a vertex of the model, so the dual has the plane x · p = b. The squared distance of p from the centre is (5 + sqrt 5) / 2, about 3.6180. At scale a the corner therefore reaches a times that value, while the in-plane part of p has length R. The plane cuts the tip to a depth of (a · 3.6180 - b) / R when that is positive, and not at all otherwise.

Take a = 1 and b = 2.5. The depth is about 0.6572, and a tip has a half angle of 18 degrees, so five tips of depth² · tan 18° remove about 0.7016. The single-wound class falls from about 2.2451 to 1.5435, while the centre stays at 1.0041. The ring goes from five corners to ten, and its signed area from about 4.2533 to 3.5517. Today nothing in the morph checks asks for any of these numbers, so a clipping error peculiar to self-crossing polygons would pass.

The scales have to stay clear of degenerate positions. With b = 4 the dual holds the whole face, since 4 is above 3.6180. With b = 2.5 and b = 3 it cuts only the points and stays outside the crossings, where x · p is about 1.618. I deliberately avoid b exactly at a corner or a crossing, because the corner count there would depend on tolerance rather than on the contract.

A case with a = 2 and b = 5 is the 2.5 case at twice the scale. All areas must be four times as large, so the points become about 6.174 and the centre about 4.016. This separates a mistake in applying a to the polygon from one in applying b to the planes. The areas get a tolerance of 1e-11 rather than 1e-12, because the numbers are larger and pass through more intersections.

I run the pentagram cases one after another on a single model instead of making a new one each time as the cube test does. Each build must then replace the outline that the previous scale left. For the ring I also check where the corners lie: the largest dot product with any vertex must be the smaller of b and a times the squared corner distance. An area alone could hide a displaced corner.

The faces of the type matter as well. The draw test walks the remaining faces and expects each to own its classes with counts 1 and 2. I keep those checks, including the count of eleven, but let the walk take the LoopTypeHolder member to read. The same check then serves mLoopTypes and mMorphLoopTypes, and the two cannot drift apart.

For coincident faces, the existing test already builds a twin on the same corners, once with the same turn and once flagged kReversed. After the plain diagram I have it build the morph at scales 1.0 and 1.5, where the cube's face leaves a diamond of area 0.5. The one loop type must have two owners, with the twin at 1 or at -1. I also look at the plain outline again afterwards, since its area of 4.0 must survive the morph build.

The stopped build needs care about how often the callback is asked. I do not want to pin an exact number, because the contract ties it to points and not to any total. The test counts the questions in one complete build, requires at least one, and then stops at each of them in turn. Each stopped call must answer false, must not ask again after the refusal, and must leave GetMorphOutline empty.

After each stop I build again without a callback and check the complete result. An aborted build may leave scratch items behind, and the next build is where that damage would show. Because every stop follows a complete build, the test also shows that the old outline is emptied rather than kept. I leave the contents of mMorphLoopTypes after a stop unasserted, as the contract speaks only of the outline.

Two smaller places complete the picture. For an element flagged Inf, or a type with a coplanar master, no point is fed, so a callback must not be asked even once. In the cube cases the build is never stopped, so I expect it to answer true, also when the octahedron only touches the face and the outline is legitimately empty. A false there could not be told apart from a cancelled build.

I considered clipping the bar star at a piece limit instead, since that is where cancelling matters in use. It would be slow and would give no closed form to compare with. The pentagram is small enough to stop at every question and still has crossings, two classes and many faces. Only tests and their helpers change, and no existing check is loosened.

@@ -65,6 +65,57 @@
         if (holder.mLoopTypes[k].mOwnerCount == 1 && CountOf(holder.mLoopTypes[k], owner) == count)
             return k;
     return -1;
+}
+
+// The pentagram faces of the small stellated dodecahedron. The neighbours of a vertex lie on a
+// regular pentagon of side 2: the pentagram's circumradius is 1 / sin 36 degrees, the inner
+// pentagon's that over phi squared.
+struct Pentagram
+{
+    const double R = 1.0 / std::sin(kPi / 5.0);
+    const double r = R * (3.0 - std::sqrt(5.0)) / 2.0;
+    const double centreArea = 2.5 * r * r * std::sin(2.0 * kPi / 5.0);
+    const double pointsArea = 5.0 * R * r * std::sin(kPi / 5.0) - centreArea;
+    const double signedArea = 2.5 * R * R * std::sin(4.0 * kPi / 5.0);
+    const double cornerSq = (5.0 + std::sqrt(5.0)) / 2.0;  // squared distance of a corner from the model's centre
+
+    // What the dual at scale b cuts off the five tips of the face at scale a: the plane of the
+    // corner p is x . p = b, and p's part in the face's plane has length R.
+    double CutArea(double a, double b) const
+    {
+        const double depth = std::max(0.0, (a * cornerSq - b) / R);
+        return 5.0 * depth * depth * std::tan(kPi / 10.0);
+    }
+};
+
+// The faces of the type after the first hold the pentagram's two classes, each owned by itself.
+void ExpectClassesOfTheOthers(const FaceVert* first, LoopTypeHolder FaceVert::*held, int points, int centre)
+{
+    int others = 0;
+    for (const FaceVert* f = first->mNextOfType; f; f = f->mNextOfType, ++others)
+    {
+        const LoopType* types = (f->*held).mLoopTypes;
+        ASSERT_NE(types, nullptr);
+        EXPECT_EQ(CountOf(types[points], f), 1);
+        EXPECT_EQ(CountOf(types[centre], f), 2);
+    }
+    EXPECT_EQ(others, 11);
+}
+
+// The morph outline of the pentagram's type at scale a, its tips cut by the dual at scale b.
+void ExpectClippedPentagram(const FaceVert* face, double a, double b)
+{
+    const DiagramOutline& outline = face->mFaceType->GetMorphOutline();
+    ASSERT_EQ(outline.mLoopTypeCount, 2);
+    ASSERT_NE(face->mMorphLoopTypes.mLoopTypes, nullptr);
+    const int points = SoleOwnerType(outline, face->mMorphLoopTypes, face, 1);
+    const int centre = SoleOwnerType(outline, face->mMorphLoopTypes, face, 2);
+    ASSERT_GE(points, 0);
+    ASSERT_GE(centre, 0);
+    const Pentagram star{};
+    EXPECT_NEAR(OutlineTypeArea(outline, centre), a * a * star.centreArea, 1e-11);
+    EXPECT_NEAR(OutlineTypeArea(outline, points), a * a * star.pointsArea - star.CutArea(a, b), 1e-11);
+    ExpectClassesOfTheOthers(face, &FaceVert::mMorphLoopTypes, points, centre);
 }
 
 double RingArea(const RingVert* ring)
@@ -175,32 +226,19 @@
     EXPECT_EQ(outline.mLoopTypeTriangles[points].mCount, 15);  // five triangles
     EXPECT_EQ(outline.mLoopTypeTriangles[centre].mCount, 9);   // the pentagon in three
 
-    // The neighbours of a vertex lie on a regular pentagon of side 2: the pentagram's circumradius
-    // is 1 / sin 36 degrees, the inner pentagon's that over phi squared.
-    const double R = 1.0 / std::sin(kPi / 5.0);
-    const double r = R * (3.0 - std::sqrt(5.0)) / 2.0;
-    const double centreArea = 2.5 * r * r * std::sin(2.0 * kPi / 5.0);
-    const double starArea = 5.0 * R * r * std::sin(kPi / 5.0);
-    EXPECT_NEAR(OutlineTypeArea(outline, centre), centreArea, 1e-12);
-    EXPECT_NEAR(OutlineTypeArea(outline, points), starArea - centreArea, 1e-12);
+    const Pentagram star{};
+    EXPECT_NEAR(OutlineTypeArea(outline, centre), star.centreArea, 1e-12);
+    EXPECT_NEAR(OutlineTypeArea(outline, points), star.pointsArea, 1e-12);
     // Area-consistent with the winding numbers: the pentagram's own signed area.
-    EXPECT_NEAR(OutlineTypeArea(outline, points) + 2.0 * OutlineTypeArea(outline, centre),
-                2.5 * R * R * std::sin(4.0 * kPi / 5.0), 1e-12);
+    EXPECT_NEAR(OutlineTypeArea(outline, points) + 2.0 * OutlineTypeArea(outline, centre), star.signedArea, 1e-12);
     for (int i = 0; i < outline.mPointCount; ++i)
     {
         const double d = std::hypot(outline.mPoints[i].x, outline.mPoints[i].y);
-        EXPECT_TRUE(std::fabs(d - R) < 1e-12 || std::fabs(d - r) < 1e-12) << "point " << i << " at " << d;
+        EXPECT_TRUE(std::fabs(d - star.R) < 1e-12 || std::fabs(d - star.r) < 1e-12) << "point " << i << " at " << d;
     }
 
     // Every other face of the type gets the same classes, owned by itself.
-    int others = 0;
-    for (FaceVert* f = face->mNextOfType; f; f = f->mNextOfType, ++others)
-    {
-        ASSERT_NE(f->mLoopTypes.mLoopTypes, nullptr);
-        EXPECT_EQ(CountOf(f->mLoopTypes.mLoopTypes[points], f), 1);
-        EXPECT_EQ(CountOf(f->mLoopTypes.mLoopTypes[centre], f), 2);
-    }
-    EXPECT_EQ(others, 11);
+    ExpectClassesOfTheOthers(face, &FaceVert::mLoopTypes, points, centre);
 }
 
 TEST_F(FaceVertOutlinesTest, CoincidentMembersAreFedWithTheirOwnTurn)
@@ -233,6 +271,18 @@
         EXPECT_EQ(CountOf(square, face), 1);
         EXPECT_EQ(CountOf(square, twin), reversed ? -1 : 1);
         EXPECT_NEAR(OutlineTypeArea(outline, 0), 4.0, 1e-12);
+
+        // Clipped by the dual, both leave the same diamond, still with their own turns.
+        face->BuildMorphLoops(1.0, 1.5);
+        const DiagramOutline& clipped = face->mFaceType->GetMorphOutline();
+        ASSERT_EQ(clipped.mLoopTypeCount, 1);
+        ASSERT_NE(face->mMorphLoopTypes.mLoopTypes, nullptr);
+        const LoopType& diamond = face->mMorphLoopTypes.mLoopTypes[0];
+        EXPECT_EQ(diamond.mOwnerCount, 2);
+        EXPECT_EQ(CountOf(diamond, face), 1);
+        EXPECT_EQ(CountOf(diamond, twin), reversed ? -1 : 1);
+        EXPECT_NEAR(OutlineTypeArea(clipped, 0), 0.5, 1e-12);
+        EXPECT_NEAR(OutlineTypeArea(outline, 0), 4.0, 1e-12);  // the plain diagram stays
     }
 }
 
@@ -263,7 +313,9 @@
         type->MorphOutline().mLoopTypeCount = 2;
 
         face->BuildDrawLoops();
-        face->BuildMorphLoops(1.0, 2.0);
+        int asked = 0;
+        face->BuildMorphLoops(1.0, 2.0, [&asked](int) { return ++asked > 0; });
+        EXPECT_EQ(asked, 0);  // no point was fed
         EXPECT_EQ(face->mLoopTypes.mLoopTypes, nullptr);
         EXPECT_EQ(face->mMorphLoopTypes.mLoopTypes, nullptr);
         EXPECT_FALSE(type->HasDrawDiagram());
@@ -274,6 +326,52 @@
         {
             EXPECT_EQ(face->BuildMorphRing(1.0, 2.0), nullptr);
         }
+    }
+}
+
+// The dual's planes cut the tips off the pentagram and leave its crossings alone. The cases run on
+// one model, so each build replaces the outline of the one before.
+TEST_F(FaceVertOutlinesTest, PentagramFaceClippedByTheScaledDualLosesOnlyItsTips)
+{
+    Poly poly;
+    BuildPoly(poly, SmallStellatedDodecahedronSpec(), false);
+    SetAllFrames(poly);
+    OneTypePerSide(poly);
+    FaceVert* face = poly.mFaces.mFirst;
+    ASSERT_NE(face->mFaceType, nullptr);
+    struct Case
+    {
+        const char* name;
+        double a, b;
+        int corners;
+    };
+    const Case kCases[] = {
+        {"dual holds the face", 1.0, 4.0, 5},
+        {"dual cuts the tips off", 1.0, 2.5, 10},
+        {"both twice as large", 2.0, 5.0, 10},
+        {"dual cuts less deep", 1.0, 3.0, 10},
+    };
+    const Pentagram star{};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(face->BuildMorphLoops(c.a, c.b));
+        ExpectClippedPentagram(face, c.a, c.b);
+
+        RingVert* ring = face->BuildMorphRing(c.a, c.b);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(RingCount(ring), c.corners);
+        EXPECT_NEAR(RingArea(ring), c.a * c.a * star.signedArea - star.CutArea(c.a, c.b), 1e-11);
+        const RingVert* v = ring;
+        do
+        {
+            double reach = 0.0;
+            for (const FaceVert* p = poly.mVerts.mFirst; p; p = p->mNext)
+                reach = std::max(reach, Vec3Dot(v->pos, p->mPoint));
+            EXPECT_NEAR(reach, std::min(c.b, c.a * star.cornerSq), 1e-11);
+            v = v->next;
+        } while (v != ring);
+        FreeRing(ring);
     }
 }
 
@@ -306,7 +404,7 @@
         ASSERT_TRUE(Vec3Equal(face->mZAxis, Vec3D{1, 0, 0}, 1e-15));
         FaceType* type = AddFaceType(poly, false, {face}, 1);
 
-        face->BuildMorphLoops(c.a, c.b);
+        EXPECT_TRUE(face->BuildMorphLoops(c.a, c.b));  // not stopped, even when nothing is left
         EXPECT_NE(poly.mFlags & Poly::kRecolorMorphDiagrams, 0u);
         EXPECT_EQ(face->mLoopTypes.mLoopTypes, nullptr);
         RingVert* ring = face->BuildMorphRing(c.a, c.b);
@@ -338,6 +436,33 @@
     }
 }
 }  // namespace
+// Stopped at any of the times it asks, the build asks no more and leaves nothing of itself or of
+// the outline before it; the next build is whole again.
+TEST_F(FaceVertOutlinesTest, AStoppedMorphBuildLeavesNoOutlineAndTheNextOneIsWhole)
+{
+    Poly poly;
+    BuildPoly(poly, SmallStellatedDodecahedronSpec(), false);
+    SetAllFrames(poly);
+    OneTypePerSide(poly);
+    FaceVert* face = poly.mFaces.mFirst;
+    ASSERT_NE(face->mFaceType, nullptr);
+    int asked = 0;
+    ASSERT_TRUE(face->BuildMorphLoops(1.0, 2.5, [&asked](int) { return ++asked > 0; }));
+    ExpectClippedPentagram(face, 1.0, 2.5);
+    const int asks = asked;
+    ASSERT_GT(asks, 0);
+    for (int stopAt = 1; stopAt <= asks; ++stopAt)
+    {
+        SCOPED_TRACE(stopAt);
+        asked = 0;
+        EXPECT_FALSE(face->BuildMorphLoops(1.0, 2.5, [&asked, stopAt](int) { return ++asked < stopAt; }));
+        EXPECT_EQ(asked, stopAt);
+        EXPECT_TRUE(face->mFaceType->GetMorphOutline().IsEmpty());
+        EXPECT_TRUE(face->BuildMorphLoops(1.0, 2.5));
+        ExpectClippedPentagram(face, 1.0, 2.5);
+    }
+}
+
 TEST_F(FaceVertOutlinesTest, MeasuresAndDiagramsTakenInListOrderAreThoseTakenInTheTypesOrder)
 {
     // The analysis measures the types and builds their diagrams in the order of the element list
